The display test compares the window with the frame the device hands back, but the comparison can pass without proving anything: an empty frame counts as no difference, and a frame of one colour matches wherever it is drawn. The window as it first opens is not compared, and a failure gives only a number of pixels. The test should insist on a whole frame, cover the opened window, check with a picture of known layout that each part stands in its place both windowed and full screen, and say where the first wrong pixel is.

The comparison reads the frame through `g_device->ReadFrame().pixels`, reads the window through `WindowPixels()`, and counts the indices where the two differ. The count must be zero. That is the right question, but the loop runs to `frame.size()` and nothing says what that size has to be. The device interface documents `ReadFrame` as empty where it is unsupported, so an empty answer is a legitimate value of the type, not an exotic failure.

With an empty frame the present loop makes no comparison at all, `different` stays 0 and the expectation holds, whatever the window shows. I want the size settled first: `WindowPixels()` always returns 640 times 480, that is 307200 words, so asserting that the frame has the same size turns the empty case into 0 against 307200 and a failure. The same assertion keeps the loop from running past the end of `window` if a frame ever came back too large.

The second weakness lies in the content. The test compares whatever the game happens to draw, and nothing in it says that this picture has any features. If the frame were black all over, a window that showed it at the wrong scale or upside down would still match in every pixel. I could demand that the game's frame hold more than one colour, but that ties the test to what the title screen and the options draw at a given moment, which is probably subject to fades and is not this test's business.

So I prefer to have the test present a picture of its own through the device: four quarters in red, yellow, blue and white. The device interface offers everything this takes: a clear, screen vertices in pixels with y downward, and a null texture meaning vertex colour alone. Every colour channel is either 0 or 255, so rounding cannot blur the expected values, and the colours are opaque, so blending has no effect on them. The helper sets the viewport, lighting, texture and vertex format itself, because it cannot rely on what the previous draw left behind.

Where to probe matters more than it first appears. Suppose the desktop is 1024 by 768 and the picture is wrongly scaled to that size from the bottom left of a 640 by 480 surface. The window's four outermost corners would still fall in the right quarters, so checking only there would miss the fault. Near the middle it shows: window column 328 would hold picture column 205, which is still in the left half, so at row 8 the window would be red, 0xFFFF0000, where yellow, 0xFFFFFF00, belongs. A plain black frame would pass the present comparison under the same fault.

I therefore probe columns 8, 312, 328 and 632 at rows 8, 232, 248 and 472, which gives sixteen points, each eight pixels away from a window edge or from a border between quarters. The distance is deliberate. Exactly on a border, the result depends on the rasteriser's tie rule and on any half-pixel convention in the back end, and that is not what this test is about. The expected colour follows from integer division of the row by 240 and the column by 320.

The new case has to run in both display modes, since full screen is where SDL's reported size and the real surface part ways. Setting `g_settings.windowed` and calling `DeviceRebuild()` is enough: the shell documents that call as placing the window for the display settings and building the renderer again after a display change. Going through the options screen would add key presses without adding coverage, because the existing table already takes that route. I also run the frame comparison on the known picture, so that `ReadFrame` is held to it too.

The opened window is a smaller gap. The first row of `kChanges` already switches to full screen, so a fault present only at start-up is not seen. A row with no keys, no lost device and `windowed` at 1 fits the loop as it stands: it runs two frames, checks that the full-screen flag is clear and then compares. Putting it first keeps the order of the later rows, and since it presses nothing, the key sequence after it should still start from the title.

The failure message deserves more than a count. If the only mismatch is at index 1290, the present output says that one pixel differs; naming column 10 and row 2 tells the reader where to look. Keeping the first index costs one variable. Both tests need the same comparison, so it becomes a shared helper. An `ASSERT_EQ` inside a void helper returns only from that helper, which is fine here, because the failure is still recorded and the caller goes on to its own checks.

No existing expectation becomes weaker: the settings check, the full-screen flag check and the zero-difference requirement all remain for the rows that have them now. What has to be pinned down is that a whole frame exists, that the window equals it, and that a picture of known layout stands where it should. The comment at the top of the file should also say why the test paints its own picture, since otherwise a reader may wonder why the game's frame is not enough.

@@ -1,6 +1,7 @@
 // The picture fits the window it is in. The offscreen driver, like an X server without a
 // window manager, grants no full screen: its surface stays 640 by 480 while SDL reports
-// the desktop's size, so the window must go on showing the frame pixel for pixel.
+// the desktop's size, so the window must go on showing the frame pixel for pixel. What the
+// game draws may be dark or alike all over, so a picture of four colours is shown as well.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   return rows;
 }
 
+// The window holds the whole frame pixel for pixel; a failure names the first pixel unlike it.
+void ExpectWindowShowsFrame() {
+  const std::vector<uint32_t> frame = g_device->ReadFrame().pixels;
+  const std::vector<uint32_t> window = WindowPixels();
+  ASSERT_EQ(frame.size(), window.size()) << "a whole frame to compare with";
+  int different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] != window[i] && different++ == 0) first = i;
+  }
+  EXPECT_EQ(different, 0) << "pixels of the window unlike the frame, the first at column "
+                          << first % plat::kClientWidth << ", row " << first / plat::kClientWidth;
+}
+
 struct DisplayChange {
   const char* name;
   std::vector<int> keys;  // from the title
@@ -41,11 +56,38 @@
 const std::vector<int> kFlipDisplayRow = {kKeyDown, kKeyEnter, kKeyRight, kKeyEnter};
 
 const DisplayChange kChanges[] = {
+    {"windowed as opened", {}, false, 1},
     {"full screen from the options", kFlipDisplayRow, false, 0},
     {"full screen after a lost device", {}, true, 0},
     {"windowed from the options", kFlipDisplayRow, false, 1},
     {"windowed after a lost device", {}, true, 1},
 };
+
+// The quarters of the test's own picture: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarterColours[] = {0xFFFF0000u, 0xFFFFFF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+constexpr int kQuarterWidth = plat::kClientWidth / 2;
+constexpr int kQuarterHeight = plat::kClientHeight / 2;
+
+void PresentQuarters() {
+  g_device->SetViewport(plat::Viewport{});
+  g_device->Clear(0xFF000000u, 1.0f);
+  g_device->BeginScene();
+  g_device->SetLighting(false);
+  g_device->SetTexture(nullptr);
+  g_device->SetVertexFormat(plat::VertexFormat::Screen);
+  for (int i = 0; i < 4; ++i) {
+    const float left = static_cast<float>(i % 2 * kQuarterWidth), right = left + kQuarterWidth;
+    const float top = static_cast<float>(i / 2 * kQuarterHeight), bottom = top + kQuarterHeight;
+    const uint32_t colour = kQuarterColours[i];
+    const plat::ScreenVertex fan[4] = {{left, top, 0, 1, colour, 0, 0},
+                                       {right, top, 0, 1, colour, 0, 0},
+                                       {right, bottom, 0, 1, colour, 0, 0},
+                                       {left, bottom, 0, 1, colour, 0, 0}};
+    g_device->DrawScreenFan(fan);
+  }
+  g_device->EndScene();
+  EXPECT_TRUE(g_device->Present() == plat::PresentResult::Ok);
+}
 
 TEST(DisplayTest, TheWindowShowsTheWholeFrameAfterEveryDisplayChange) {
   test::GameHarness::Options options;
@@ -63,11 +105,31 @@
     ASSERT_EQ(g_settings.windowed, change.windowed);
     EXPECT_EQ((SDL_GetWindowFlags(plat::WindowHandle()) & SDL_WINDOW_FULLSCREEN) != 0, change.windowed != 1)
         << "the window was asked for the mode";
-    const std::vector<uint32_t> frame = g_device->ReadFrame().pixels;
+    ExpectWindowShowsFrame();
+  }
+}
+
+// Looked at near the window's edges and on both sides of its middle, so that a picture
+// shifted, turned over or scaled to another size shows a wrong colour.
+TEST(DisplayTest, EachQuarterOfThePictureStandsInItsQuarterOfTheWindow) {
+  test::GameHarness::Options options;
+  options.realRenderer = true;
+  test::GameHarness game(options);
+  ASSERT_EQ(game.Start(), 1);
+  for (const int32_t windowed : {1, 0}) {
+    SCOPED_TRACE(windowed == 1 ? "windowed" : "full screen");
+    g_settings.windowed = windowed;
+    ASSERT_EQ(DeviceRebuild(), 1);
+    PresentQuarters();
+    ExpectWindowShowsFrame();
     const std::vector<uint32_t> window = WindowPixels();
-    int different = 0;
-    for (size_t i = 0; i < frame.size(); ++i) different += frame[i] != window[i] ? 1 : 0;
-    EXPECT_EQ(different, 0) << "pixels of the window unlike the frame";
+    for (int y : {8, 232, 248, 472}) {
+      for (int x : {8, 312, 328, 632}) {
+        EXPECT_EQ(window[static_cast<size_t>(y * plat::kClientWidth + x)],
+                  kQuarterColours[y / kQuarterHeight * 2 + x / kQuarterWidth])
+            << "at column " << x << ", row " << y;
+      }
+    }
   }
 }
 
